The import tests let the file decide nearly everything. The shared import helper always detects the separator and encoding and always guesses the columns, so no import there runs with columns that somebody picked instead. We want tests for the caller's own decisions: a separator or encoding that overrules detection, columns that overrule the guess, a sink that keeps the parts it receives or stops the reading, and a plan cancelled part way. Planning row by row and applying a plan that is kept should also give the same result as the paths the helper already compares.

The helper importInto is where most of the import rules get their double check. It reads the whole table, then calls readAndPlan with parts of one, two and 2048 rows, and reports a failure when the results differ. But both ways start from a bare CsvReader, and both take their columns from guessColumns. Whatever a caller would set itself therefore never passes through that comparison.

This matters because the guess is only a starting point. CsvReader has optional separator and encoding settings, and readAndPlan takes a function that chooses the columns. An implementation that ignored the chosen columns and guessed again inside the pass would satisfy every comparison in importInto, because there the choice and the guess are the same thing.

A concrete input shows the gap. Take a file with the row "Lee,Ann,Fish", where the last name stands before the first name and there is no header. The guess for a file without a header is name, meal, table, list, so today the helper can only plan this row with Lee as the name, Ann as the meal and Fish as the table. With chosen columns for first name, last name and meal, and the last name marked as first, the planned guest should be "Lee Ann" with Fish and no table. With the mark off, it should be "Ann Lee".

I prefer extending importInto to writing a second helper next to it. The comparison between the whole table and the parts is its real value, and chosen columns need exactly that comparison. A small Choices struct with three optional values carries the decisions, and an empty one as the default argument means that the existing calls keep detecting and guessing as they do now.

The struct also builds the reader and answers the column question, so the whole reading and each reading in parts get their settings from one place. If each reader were set up by hand, one of them could easily be forgotten, and the helper would then report a difference that is the test's own fault.

Once columns can be chosen, equal plans are not quite enough. ImportReading also returns the columns that were used, and the helper does not look at them. I compare them with the columns expected for the whole table, in every round. ImportColumns has no equality operator, and adding one would change a header only for the tests, so a function that lists the fields as numbers serves the comparison.

Two neighbouring paths fit into the same helper at little cost. ImportPlanner is declared as the same planning, a row at a time, with the header row included, so feeding it the rows of the table must give the plan that planImport gives. I pass the table's real row count as the expected number of rows, since how the planner treats a poor estimate is a separate question.

The other path is applyImport with a plan that the caller keeps. The helper only moves a plan into the list. I give a second list the same state before anything is applied, apply the returned plan to it, and compare guests, reserve names and meals. The plan must also read the same afterwards, because that overload promises to copy. The state has to be copied first, or the second list would already hold the imported guests and the comparison would prove nothing.

For the reader's settings I want cases in which detection demonstrably picks something else. The text "Lee,Ann;Fish;1" over two similar rows splits into three fields at the semicolon, and that is what detection prefers. With the comma set, the same row becomes the two fields "Lee" and "Ann;Fish;1". The encoding works the same way: the bytes C3 AB are ë when they are detected as UTF-8, and Ã followed by « when Windows-1252 is set. Each case checks the detected rows as well, so that it cannot quietly turn into a case where the setting makes no difference.

I keep blanks away from the separators in these texts. Whether blanks around an unquoted field survive is a different property of the reader, and a failure here should point to the setting alone.

The sink has a contract of its own in the CsvReader header: it may move a part out or swap in another table, and whatever it leaves is emptied before it is filled again. A file of five rows with one blank line, read in parts of two, gives three parts, the last with one row. I keep all three and look at them only after the reading, which would expose shared or reused storage. For the swap, the spare table starts with a stale row numbered 99, and that row must not turn up among the rows handed on.

Stopping gets its own check. When the sink answers false at the first or the second part, it must not be called again, stopped() must be true, and the rows received must be the first two or the first four. I do not check what read() returns in that case, because the header describes stopping only through stopped(), and a test should not settle a point that the interface leaves open.

planImport takes a progress function too, and says only that it is called now and then. So I do not fix the interval. I answer false at the second call and require that no third call follows, that the plan is marked cancelled, and that it holds fewer rows than the whole plan. Its guests and notes must be the beginning of the whole plan's guests and notes. A name of two letters in every tenth row ensures that the whole plan has refusals among its notes. Five thousand rows should be plenty for a second call, since the interval is probably about a thousand rows.

The column cases cover a meal before the name, both orders of a name in two columns, a header row planned as a guest, a first guest skipped as a header, and a file where only the name is used. Each first confirms that the guess differs from the choice. The expected guests are read from the plan and not from the list, because the plan keeps the order of the file. No case expects notes, so an unintended change to a name or meal also shows up.

@@ -14,7 +14,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <utility>
 
 using namespace corv;
 
@@ -76,9 +78,32 @@
     return makeGuestLine(name, meal, table);
 }
 
-// The result of importInto(). The flag is also false when the ways of reading disagree, and the
-// error text then tells which part differed, so a caller that checks only the flag still catches
-// it.
+// What a caller decides itself. Whatever is unset is detected from the bytes or guessed from the
+// first row.
+struct Choices {
+    std::optional<char> separator;
+    std::optional<TextEncoding> encoding;
+    std::optional<ImportColumns> columns;
+
+    CsvReader reader() const
+    {
+        CsvReader r;
+        r.separator = separator;
+        r.encoding = encoding;
+        return r;
+    }
+    ImportColumns columnsFor(const CsvTable &rows) const { return columns ? *columns : guessColumns(rows); }
+};
+
+// Every field of the columns as a number, to compare two of them.
+QList<int> columnsOf(const ImportColumns &c)
+{
+    return {c.name, c.firstName, c.lastName, int(c.lastNameFirst), c.meal, c.table, c.list, int(c.headerRow)};
+}
+
+// The result of importInto(). The flag is also false when the ways of reading, planning or
+// applying disagree, and the error text then tells which part differed, so a caller that checks
+// only the flag still catches it.
 struct Imported {
     bool read = false;
     std::string error;
@@ -114,22 +139,23 @@
     return out;
 }
 
-// Reads and plans the file both ways: the whole table first, and read and planned
-// at once as the dialog does, in parts of one, two and many rows. They must
+// Reads and plans the file in several ways: the whole table at a time, read and
+// planned at once as the dialog does, in parts of one, two and many rows, and row
+// by row through an ImportPlanner. Each way follows the caller's choices. They must
 // agree; the plan made at once is applied.
-Imported importInto(GuestList &list, const std::string &csv)
+Imported importInto(GuestList &list, const std::string &csv, const Choices &chosen = {})
 {
     Imported out;
-    CsvReader reader;
+    CsvReader reader = chosen.reader();
     out.read = reader.read(csv);
     out.error = reader.errorString();
     ImportPlan atOnce;
     // The list stays unchanged through these rounds, so each part size plans against the same
     // state. Only the plan of the last round, with 2048 rows to a part, is kept and applied.
     for (size_t partRows : {1, 2, 2048}) {
-        CsvReader parts;
+        CsvReader parts = chosen.reader();
         ImportReading reading = readAndPlan(
-            parts, csv, list, [](const CsvTable &first) { return guessColumns(first); }, 5, {}, partRows);
+            parts, csv, list, [&](const CsvTable &first) { return chosen.columnsFor(first); }, 5, {}, partRows);
         // A refusal must be the same refusal in both ways, down to its text.
         if (reading.read != out.read || parts.errorString() != out.error) {
             out.error = "read in parts: " + parts.errorString() + " / whole: " + out.error;
@@ -143,6 +169,12 @@
             out.read = false;
             return out;
         }
+        // The columns reported are those chosen, or those guessed from the whole table.
+        if (out.read && columnsOf(reading.columns) != columnsOf(chosen.columnsFor(reader.table()))) {
+            out.error = "other columns";
+            out.read = false;
+            return out;
+        }
         atOnce = std::move(reading.plan);
     }
     // A file refused in the same way by both paths ends here, with the reader's reason and the
@@ -152,15 +184,39 @@
     const CsvTable table = reader.takeTable();
     // This plan must be made before anything is applied: afterwards the names just added would be
     // in the list, and each of them would be refused as a duplicate.
-    out.plan = planImport(list, table, guessColumns(table), reader.usedSeparator());
+    const ImportColumns columns = chosen.columnsFor(table);
+    out.plan = planImport(list, table, columns, reader.usedSeparator());
+    const QStringList planned = wholePlan(out.plan);
+    // The planner is given the header row too, if there is one, and skips it by the columns.
+    ImportPlanner planner(list, columns, reader.usedSeparator(), table.rowCount());
+    for (size_t r = 0; r < table.rowCount(); ++r)
+        planner.add(table.row(r));
+    const QStringList rowByRow = wholePlan(planner.take());
+    if (rowByRow != planned) {
+        out.error = "the plan made row by row differs: " + rowByRow.join(u'\n').toStdString();
+        out.read = false;
+        return out;
+    }
     if (wholePlan(atOnce) != wholePlan(out.plan)) {
         out.error = "the plan made as the file is read differs: " + wholePlan(atOnce).join(u'\n').toStdString();
         out.read = false;
         return out;
     }
-    // The plan made while reading is the one applied, and the plan returned is the one made from
-    // the whole table. They were just found equal, so the caller's checks hold for both.
+    // The plan made while reading is moved into the caller's list, and the plan returned is the
+    // one made from the whole table. They were just found equal, so the caller's checks hold for
+    // both. The returned plan is applied by copying to a twin, which needs the state from before.
+    GuestList twin;
+    twin.replaceAll(list.state());
     applyImport(list, std::move(atOnce));
+    applyImport(twin, out.plan);
+    if (wholePlan(out.plan) != planned) {
+        out.error = "applying the kept plan changed it";
+        out.read = false;
+    } else if (twin.guests() != list.guests() || twin.reserves() != list.reserves() ||
+               twin.meals() != list.meals() || !derivedDataConsistent(twin.state())) {
+        out.error = "the kept plan gives another list";
+        out.read = false;
+    }
     return out;
 }
 
@@ -173,16 +229,23 @@
     void reading();
     void refusedFiles_data();
     void refusedFiles();
+    void chosenReading_data();
+    void chosenReading();
+    void partsKeptByTheSink();
+    void readingStoppedByTheSink();
     void strayByteAnywhere_data();
     void strayByteAnywhere();
     void columnsFromHeader_data();
     void columnsFromHeader();
+    void chosenColumns_data();
+    void chosenColumns();
     void rules_data();
     void rules();
     void limitsOfTheList_data();
     void limitsOfTheList();
     void mealsToldApartByEveryLetter();
     void readingAndPlanningAtOnce();
+    void cancelledPlanIsTheStart();
     void planChangesNothing();
     void importIsOneChange();
     void spreadsheetFiles_data();
@@ -347,6 +410,124 @@
     QCOMPARE(q(parts.errorString()), error);
 }
 
+void TestCsvImport::chosenReading_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<QStringList>("detectedRows"); // with nothing set
+    QTest::addColumn<QStringList>("chosenRows");   // with the separator and encoding set
+
+    QTest::newRow("comma where the semicolon gives more fields")
+        << QByteArray("Lee,Ann;Fish;1\nWu,Bo;Beef;2\n") << ',' << TextEncoding::Utf8
+        << QStringList{"1:Lee,Ann|Fish|1", "2:Wu,Bo|Beef|2"} << QStringList{"1:Lee|Ann;Fish;1", "2:Wu|Bo;Beef;2"};
+    QTest::newRow("semicolon where there is none")
+        << QByteArray("Ann,Fish\nBo,Beef\n") << ';' << TextEncoding::Utf8 << QStringList{"1:Ann|Fish", "2:Bo|Beef"}
+        << QStringList{"1:Ann,Fish", "2:Bo,Beef"};
+    // The two bytes of one UTF-8 letter are two characters in Windows-1252.
+    QTest::newRow("Windows-1252 for valid UTF-8")
+        << QByteArray("Zo\xC3\xAB,x\n") << ',' << TextEncoding::Windows1252 << QStringList{"1:Zoë|x"}
+        << QStringList{"1:ZoÃ«|x"};
+    QTest::newRow("UTF-8 for a byte that is none")
+        << QByteArray("Zo\xEB,x\n") << ',' << TextEncoding::Utf8 << QStringList{"1:Zoë|x"}
+        << QStringList{"1:Zo\uFFFD|x"};
+}
+
+// What the caller sets goes before what the bytes suggest, read whole or in parts.
+void TestCsvImport::chosenReading()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(char, separator);
+    QFETCH(TextEncoding, encoding);
+    QFETCH(QStringList, detectedRows);
+    QFETCH(QStringList, chosenRows);
+
+    CsvReader detecting;
+    QVERIFY2(detecting.read(bytesOf(bytes)), detecting.errorString().c_str());
+    QCOMPARE(rowsOf(detecting.table()), detectedRows);
+
+    Choices chosen;
+    chosen.separator = separator;
+    chosen.encoding = encoding;
+    CsvReader reader = chosen.reader();
+    QVERIFY2(reader.read(bytesOf(bytes)), reader.errorString().c_str());
+    QCOMPARE(reader.usedSeparator(), separator);
+    QCOMPARE(reader.usedEncoding(), encoding);
+    QCOMPARE(rowsOf(reader.table()), chosenRows);
+
+    for (size_t partRows : {1, 100}) {
+        CsvReader parts = chosen.reader();
+        QStringList handed;
+        QVERIFY2(parts.read(
+                     bytesOf(bytes),
+                     [&](CsvTable &part) {
+                         handed << rowsOf(part);
+                         return true;
+                     },
+                     partRows),
+                 parts.errorString().c_str());
+        QCOMPARE(handed, chosenRows);
+    }
+}
+
+// The sink may move a part out or leave a table of its own in its place.
+void TestCsvImport::partsKeptByTheSink()
+{
+    const std::string csv = "a,1\nb,2\n\nc,3\nd,4\ne,5\n";
+    std::vector<CsvTable> kept;
+    CsvReader moving;
+    QVERIFY(moving.read(
+        csv,
+        [&](CsvTable &part) {
+            kept.push_back(std::move(part));
+            return true;
+        },
+        2));
+    // Looked at only now, so a part that shared its text with a later one would show.
+    QCOMPARE(kept.size(), size_t(3));
+    QCOMPARE(rowsOf(kept[0]), (QStringList{"1:a|1", "2:b|2"}));
+    QCOMPARE(rowsOf(kept[1]), (QStringList{"4:c|3", "5:d|4"}));
+    QCOMPARE(rowsOf(kept[2]), QStringList{"6:e|5"});
+    QCOMPARE(kept[2].blankRows, 1);
+
+    // The table swapped in holds a row already, which must not come back as one of the file's.
+    CsvTable spare;
+    spare.addField("stale");
+    spare.endRow(99);
+    QStringList handed;
+    CsvReader swapping;
+    QVERIFY(swapping.read(
+        csv,
+        [&](CsvTable &part) {
+            std::swap(part, spare);
+            handed << rowsOf(spare);
+            return true;
+        },
+        2));
+    QCOMPARE(handed, (QStringList{"1:a|1", "2:b|2", "4:c|3", "5:d|4", "6:e|5"}));
+}
+
+void TestCsvImport::readingStoppedByTheSink()
+{
+    const QStringList rows{"1:a|1", "2:b|2", "3:c|3", "4:d|4", "5:e|5"};
+    for (int stopAt : {1, 2}) {
+        CsvReader reader;
+        QStringList handed;
+        int calls = 0;
+        reader.read(
+            "a,1\nb,2\nc,3\nd,4\ne,5\n",
+            [&](CsvTable &part) {
+                handed << rowsOf(part);
+                return ++calls < stopAt;
+            },
+            2);
+        QVERIFY(reader.stopped());
+        // No part comes after the one that was answered with false.
+        QCOMPARE(calls, stopAt);
+        QCOMPARE(handed, rows.mid(0, 2 * stopAt));
+    }
+}
+
 void TestCsvImport::strayByteAnywhere_data()
 {
     QTest::addColumn<char>("byte");
@@ -421,6 +602,70 @@
     // The order of the names matters only when they are in two columns.
     if (c.firstName >= 0)
         QCOMPARE(c.lastNameFirst, lastFirst);
+}
+
+void TestCsvImport::chosenColumns_data()
+{
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<bool>("header");
+    QTest::addColumn<QList<int>>("columns"); // name, first, last, meal, table, list
+    QTest::addColumn<bool>("lastFirst");
+    QTest::addColumn<QStringList>("guests"); // name, meal and table, in file order
+
+    QTest::newRow("meal before the name") << QByteArray("Fish,Ann Lee,3\nBeef,Bo Wu,4\n") << false
+                                          << QList<int>{1, -1, -1, 0, 2, -1} << false
+                                          << QStringList{"Ann Lee|Fish|3", "Bo Wu|Beef|4"};
+    // The same file twice: only the order asked for tells how the two halves are joined.
+    QTest::newRow("last name first") << QByteArray("Lee,Ann,Fish\nWu,Bob,Beef\n") << false
+                                     << QList<int>{-1, 1, 0, 2, -1, -1} << true
+                                     << QStringList{"Lee Ann|Fish|0", "Wu Bob|Beef|0"};
+    QTest::newRow("first name first") << QByteArray("Lee,Ann,Fish\nWu,Bob,Beef\n") << false
+                                      << QList<int>{-1, 1, 0, 2, -1, -1} << false
+                                      << QStringList{"Ann Lee|Fish|0", "Bob Wu|Beef|0"};
+    QTest::newRow("header planned as a guest") << QByteArray("Name,Meal\nAnn Lee,Fish\n") << false
+                                               << QList<int>{0, -1, -1, 1, -1, -1} << false
+                                               << QStringList{"Name|Meal|0", "Ann Lee|Fish|0"};
+    QTest::newRow("first guest skipped as a header")
+        << QByteArray("Ann Lee,Fish\nBo Wu,Beef\n") << true << QList<int>{0, -1, -1, 1, -1, -1} << false
+        << QStringList{"Bo Wu|Beef|0"};
+    QTest::newRow("only the name used") << QByteArray("Ann Lee,Fish,3\n") << false
+                                        << QList<int>{0, -1, -1, -1, -1, -1} << false << QStringList{"Ann Lee||0"};
+}
+
+// Columns picked by the caller are followed, although the guess says otherwise.
+void TestCsvImport::chosenColumns()
+{
+    QFETCH(QByteArray, csv);
+    QFETCH(bool, header);
+    QFETCH(QList<int>, columns);
+    QFETCH(bool, lastFirst);
+    QFETCH(QStringList, guests);
+
+    ImportColumns c;
+    c.name = columns[0];
+    c.firstName = columns[1];
+    c.lastName = columns[2];
+    c.lastNameFirst = lastFirst;
+    c.meal = columns[3];
+    c.table = columns[4];
+    c.list = columns[5];
+    c.headerRow = header;
+    // A choice equal to the guess would prove nothing.
+    CsvReader reader;
+    QVERIFY(reader.read(bytesOf(csv)));
+    QVERIFY(columnsOf(guessColumns(reader.table())) != columnsOf(c));
+
+    Choices chosen;
+    chosen.columns = c;
+    GuestList list;
+    const Imported got = importInto(list, bytesOf(csv), chosen);
+    QVERIFY2(got.read, got.error.c_str());
+    QCOMPARE(notesOf(got.plan), QStringList{});
+    QCOMPARE(got.plan.dataRows, int(guests.size()));
+    QStringList planned;
+    for (std::string_view g : got.plan.guests)
+        planned << q(trimmed(guestName(g))) + u'|' + q(trimmed(guestMeal(g))) + u'|' + QString::number(guestTable(g));
+    QCOMPARE(planned, guests);
 }
 
 // Each row goes through the entry dialog's rules against a small list: meals Beef
@@ -717,6 +962,39 @@
     QVERIFY(none.firstRows.empty());
 }
 
+// A plan cancelled part way holds what the whole plan begins with.
+void TestCsvImport::cancelledPlanIsTheStart()
+{
+    std::string csv = "Name,Meal\n";
+    // Every tenth name is too short, so that there are notes to compare as well.
+    for (int i = 0; i < 5000; ++i)
+        csv += (i % 10 == 9 ? std::string("Al") : "Guest " + std::to_string(i)) + ",Fish\n";
+    const GuestList list;
+    CsvReader reader;
+    QVERIFY2(reader.read(csv), reader.errorString().c_str());
+    const ImportColumns columns = guessColumns(reader.table());
+    const ImportPlan whole = planImport(list, reader.table(), columns, ',');
+    QCOMPARE(whole.dataRows, 5000);
+    QCOMPARE(whole.refusedCount, 500);
+
+    // How often the progress is told is left open; only its order and the stop are checked.
+    int calls = 0;
+    int last = -1;
+    bool rising = true;
+    const ImportPlan cut = planImport(list, reader.table(), columns, ',', [&](int done, int total) {
+        rising = rising && done > last && done <= total;
+        last = done;
+        return ++calls < 2;
+    });
+    QVERIFY(cut.cancelled);
+    QVERIFY(rising);
+    QCOMPARE(calls, 2);
+    QVERIFY(cut.dataRows < whole.dataRows);
+    QCOMPARE(int(cut.guests.size() + cut.reserves.size()) + cut.mealRows + cut.refusedCount, cut.dataRows);
+    QCOMPARE(linesOf(cut.guests), linesOf(whole.guests).mid(0, qsizetype(cut.guests.size())));
+    QCOMPARE(notesOf(cut), notesOf(whole).mid(0, qsizetype(cut.notes.size())));
+}
+
 void TestCsvImport::planChangesNothing()
 {
     GuestList list;
